The round trip benchmark takes any message in the input queue as the answer to the frame it has just sent. After a round is counted as lost, its late answer can end the next round too early, and a damaged answer still counts as a good one. Each round should end only on the answer that belongs to its own frame, so that the latency figures and the lost count can be trusted.

WaitForAnswer waits until in.Front() is not null, then empties the queue and returns true. It never looks at the bytes or the length. That is fine while each frame gets exactly one prompt answer, but RoundTrips also has a path for rounds that get none: after two seconds it increments lost and continues with the next frame. An answer that comes after that point is still queued by the port, and the next call takes it for its own.

Suppose the answer to one round arrives just after its two seconds are up, before the next round starts to wait. Today the next WaitForAnswer finds the queue non-empty and returns true at once, so micros gets little more than the duration of SendLong. The real answer to that second frame may still be on its way, in which case the third round takes it, and the error moves along from round to round. With the new lines, the second round drops the late message and keeps waiting for its own answer. The lost count stays at one, and the second sample is a real round trip.

The answer already carries what I need: AnswerFor packs the message's length and a check value into its seven bytes. Comparing with the expected answer is not enough on its own, though, because the same frame goes out every time and a late answer would be identical to the current one. So the frames have to differ. I let the last data byte run from 0 to 127 and start over. AnswerFor multiplies that byte by 31 once before it adds the final F7, so two numbers shift the check value by at most 127 times 31, which is 3937. That is below the modulus 16381, so the 128 answers are distinct. For example, frames numbered 6 and 7 have check values 31 apart modulo 16381. A new TestSysEx seed per round would also vary the frame, but then distinct check values would not be so easy to show. An answer could only be mistaken for a later one if it came 128 rounds late.

Emptying the queue before each send would be a smaller change, but it misses an answer that arrives after the send. It would also leave damaged answers counted as good. I work out the 128 answers before the loop, because computing one per round would add a pass over 2,359 bytes to the time the benchmark library measures. Inside the loop only one byte of the frame changes, and SendLong has finished with the previous bytes by then.

The wait still looks at the queue before it looks at the deadline, so an answer that is already there is not lost to a slow wakeup. One visible difference is that a round whose answer is damaged now waits its two seconds and counts as lost. The JACK peer probably builds its answers with AnswerFor as the loopback device does; that has to be checked, since otherwise every JACK round would count as lost. A test should queue a wrong answer ahead of the right one and expect only the right one to end the wait.

@@ -41,18 +41,28 @@
     return -1;
 }
 
-bool WaitForAnswer(MidiInPort& in) {
+using Answer = std::array<std::uint8_t, testing::kAnswerBytes>;
+
+// Waits for `expected`. Any other message, such as the late answer to a frame already counted
+// as lost, is dropped and the wait goes on.
+bool WaitForAnswer(MidiInPort& in, const Answer& expected) {
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (in.Front() == nullptr) {
+    for (;;) {
+        std::size_t length = 0;
+        if (const std::uint8_t* bytes = in.Front(&length)) {
+            const bool matches = length == expected.size() &&
+                                 std::equal(expected.begin(), expected.end(), bytes);
+            in.PopFront();
+            if (matches) {
+                return true;
+            }
+            continue;
+        }
         if (Clock::now() >= deadline) {
             return false;
         }
         std::this_thread::yield();
     }
-    while (in.Front() != nullptr) {
-        in.PopFront();
-    }
-    return true;
 }
 
 void RoundTrips(benchmark::State& state, const std::string& device) {
@@ -67,9 +77,20 @@
         return;
     }
     auto frame = testing::TestSysEx(2359, 5);
+    // The last data byte numbers the frames, so that each of 128 in a row has an answer of its
+    // own; the answers are worked out here, outside the timed loop.
+    std::uint8_t& number = frame[frame.size() - 2];
+    std::vector<Answer> answers;
+    for (int n = 0; n < 128; ++n) {
+        number = static_cast<std::uint8_t>(n);
+        answers.push_back(testing::AnswerFor(frame.data(), frame.size()));
+    }
     std::vector<double> micros;
     int lost = 0;
+    std::size_t rounds = 0;
     for (auto _ : state) {
+        const std::size_t current = rounds++ % answers.size();
+        number = static_cast<std::uint8_t>(current);
         MIDIHDR header{};
         header.lpData = reinterpret_cast<LPSTR>(frame.data());
         header.dwBufferLength = static_cast<DWORD>(frame.size());
@@ -78,7 +99,7 @@
             state.SkipWithError("a send failed");
             break;
         }
-        if (!WaitForAnswer(in)) {
+        if (!WaitForAnswer(in, answers[current])) {
             ++lost;
             continue;
         }
